The block list tests never swap two lists, never assign one list to another by copy, and never ask for an iterator by position. A fault in any of these, such as two lists sharing blocks or a lookup that still describes the blocks from before a change, could go unnoticed. Please let the random comparison against the deque exercise these operations too, without making its present operations rarer. Also check that records keep their addresses when whole lists are swapped or moved, and that every position is found correctly after records are added at the front.

The random test compares a `BlockList` with a `std::deque` after the same changes, and its strength is that each step builds on the result of the previous ones. It works on one list and one model, though. Operations that need a second list which outlives a single step have no natural place there, and that is why `swap` and assignment by copy are missing.

The third gap is `iterator_at`. `expect_same` reads `list[i]` at a stride, which checks the record at a position, but it never holds the iterator itself. The removal branch reaches its position by stepping from `list.begin()` and never compares the result with a lookup. An iterator that gives the right record but steps wrongly from there would pass both places.

These operations deserve attention because of how the list is built. `iterator_at` relies on a table of block starts that is made when first needed and marked stale by every change, and `swap` exchanges the blocks while that table stays with its list. If one of the two lists were not marked stale, it would look up positions using the other list's layout.

I could write a few isolated tests and leave the random run alone. Isolated tests only meet the block layouts that I think of, however, while the random run produces partly filled blocks at both ends, joined lists and erased middles. So I want the new operations among the random draws, plus two small fixed tests for properties that a comparison of values cannot show.

For the random run I keep a second pair, `aside` and `aside_model`. A swap exchanges the two lists and the two models, so the list that was resting takes the later changes. A copy assignment overwrites `aside` with the current list and does the same for the models. Only these two operations touch the second pair, and so any change that leaks into `aside` through shared storage shows as a difference from its model.

That difference has to be looked for at the right moment. After a swap I compare the list that has just come into use, because it may have rested through many changes to the other one. After a copy assignment I compare `aside` at once. When the loop ends I compare both pairs, since the list lying aside may not have been checked since it was last put there.

The choice of draws needs care. Today `random() % 100` yields 0 to 99, and everything from 94 on compares list and model. Taking numbers from that range would make the comparison rarer. I widen the draw to `random() % 105` instead: 94 to 99 still compare, 100 and 101 swap, and 102 to 104 assign by copy. A draw of 97 does the same as before, while a draw of 100, which cannot occur today, now swaps.

A wider draw alone would thin out the present operations over 6000 steps. At present each value is expected about 60 times, 6000 divided by 100. With 6300 steps and 105 values the expectation is still 60. The seed produces a different sequence of operations, which is acceptable, because list and model must agree for any sequence.

In `expect_same` I look up the iterator at each position that the stride visits, compare its record, and then compare the record after it, unless the position is the last. For 120 records the stride is 3 and 40 positions are visited, as now, but each one also checks a step onward. The comment there speaks of indexed reads, so it should speak of positions instead. The helper also checks that looking up `model.size()` gives `list.end()`, which covers the empty list as well.

The removal branch already has an iterator reached by stepping, so comparing it with `list.iterator_at(at)` costs one line. The two must be equal as iterators, not only point to equal records. This is a good place for the check because the lookup often follows changes made since the table of block starts was last built. I use `EXPECT_TRUE` there, since the iterators have no useful printed form and the removal below can still go ahead.

Comparing values cannot tell whether a swap or a move copied the records. The first fixed test therefore keeps the addresses of 300 records in one list and the address of a single record in another, and then swaps the lists. It reads `first[299]` beforehand so that a table of block starts may already exist when the blocks change hands. Afterwards `second[i]` must be the very object at `places[i]`, for example `second[0]` at `places[0]`.

The same test then moves the long list into a new one by construction and back by assignment. The source has to be empty after each move, and the addresses have to hold at the end. The single record's address must not be used after the move assignment, because that assignment destroys the record. I also add a record to the emptied source and read it back, since a list left empty by a move should remain usable.

The second fixed test fills a list with `2 * kCapacity` records, which span several blocks because the first block holds only 16. It compares a stepping iterator with a lookup at every index, adds a record at the front, and repeats this for three rounds. After the first addition `record(0)` must be at index 1, and after the second at index 2. A lookup using the old block starts would fail here, so this fixes in a small case what the random run only meets by chance.

All the expectations follow from what the list already promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. The comment at the top describes two tests and one pair of list and model, so it has to describe the second pair and the two new tests as well. The comment above the random test keeps its statement about draws 55 to 79, which remains true, and gains a sentence on the draws from 100 on.

@@ -1,9 +1,11 @@
 /*
  * Runs a block-based list beside a std::deque that receives the same changes, and compares the two
  * from both ends, by iterator and by index. The first test draws thousands of random operations;
- * each must change list and model alike, since later steps build on the result. The second keeps
- * raw pointers to records and checks that work at the ends, and joining another list on, leaves
- * them valid.
+ * each must change list and model alike, since later steps build on the result. A second pair of
+ * list and model lies beside the first, so that swapping and assigning by copy are drawn too. The
+ * second test keeps raw pointers to records and checks that work at the ends, and joining another
+ * list on, leaves them valid. The third does so for swapping and moving whole lists, and the
+ * fourth looks up every position of a list of several blocks while its front grows.
  */
 #include "engine/kb/block_list.h"
 
@@ -29,10 +31,18 @@
   ASSERT_EQ(list.size(), model.size());
   ASSERT_EQ(list.empty(), model.empty());
   ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()));
-  // The stride keeps this to at most 50 indexed reads: 120 records give a stride of 3 and 40
-  // reads.
-  for (std::size_t i = 0; i < model.size(); i += 1 + model.size() / 50)
+  // The stride keeps this to at most 50 positions: 120 records give a stride of 3 and 40
+  // positions.
+  for (std::size_t i = 0; i < model.size(); i += 1 + model.size() / 50) {
     ASSERT_EQ(list[i], model[i]);
+    // An iterator found by position must also step on correctly from there.
+    const auto at = list.iterator_at(i);
+    ASSERT_EQ(*at, model[i]);
+    if (i + 1 < model.size()) {
+      ASSERT_EQ(*std::next(at), model[i + 1]);
+    }
+  }
+  ASSERT_TRUE(list.iterator_at(model.size()) == list.end());
   if (model.empty()) return;
   ASSERT_EQ(list.front(), model.front());
   ASSERT_EQ(list.back(), model.back());
@@ -43,15 +53,20 @@
 }
 
 // Removal needs a record, so on an empty model the draws 55 to 79 fall through to the splice
-// branch instead.
+// branch instead. The draws from 100 on work with the second pair: 100 and 101 swap it with the
+// first, 102 to 104 overwrite it with a copy of the first.
 TEST(BlockList, BehavesAsADequeUnderEveryChange) {
   constexpr int kCapacity = BlockList<std::string>::kCapacity;
   std::mt19937 random(12345);
   BlockList<std::string> list;
   std::deque<std::string> model;
+  // The second pair: no change to the first may reach it while it lies aside.
+  BlockList<std::string> aside;
+  std::deque<std::string> aside_model;
   int next = 0;
-  for (int step = 0; step < 6000; ++step) {
-    const int op = static_cast<int>(random() % 100);
+  // 60 steps for each number drawn, on average.
+  for (int step = 0; step < 6300; ++step) {
+    const int op = static_cast<int>(random() % 105);
     if (op < 35) {
       list.emplace_back(record(next));
       model.push_back(record(next++));
@@ -68,6 +83,8 @@
       // holds odd and even numbers, so both extract and erase meet every case.
       auto it = list.begin();
       for (std::size_t k = 0; k < at; ++k) ++it;
+      // A lookup by position must arrive at the same place, whatever changed since the last one.
+      EXPECT_TRUE(it == list.iterator_at(at));
       if (op % 2) {
         EXPECT_EQ(list.extract(it), model[at]);
       } else {
@@ -100,12 +117,23 @@
     } else if (op < 94) {
       list.clear();
       model.clear();
+    } else if (op < 100) {
+      expect_same(list, model);
+    } else if (op < 102) {
+      // The list that lay aside takes the later changes, and the other one rests.
+      list.swap(aside);
+      model.swap(aside_model);
+      expect_same(list, model);
     } else {
-      expect_same(list, model);
+      // Replaces whatever lay aside, at times nothing, at times several blocks.
+      aside = list;
+      aside_model = model;
+      expect_same(aside, aside_model);
     }
     if (HasFatalFailure()) FAIL() << "at step " << step;
   }
   expect_same(list, model);
+  expect_same(aside, aside_model);
 }
 
 TEST(BlockList, RecordsStayInPlaceWhileTheEndsChange) {
@@ -138,5 +166,45 @@
   EXPECT_EQ(list.back(), record(1297));
 }
 
+TEST(BlockList, RecordsStayInPlaceWhenWholeListsChangeHands) {
+  BlockList<std::string> first;
+  std::vector<const std::string*> places;
+  for (int i = 0; i < 300; ++i) places.push_back(&first.emplace_back(record(i)));
+  BlockList<std::string> second;
+  const std::string* single = &second.emplace_back(record(1000));
+  // Read by index before the swap, so that anything kept for lookups is out of date after it.
+  EXPECT_EQ(first[299], record(299));
+  first.swap(second);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), places.size());
+  EXPECT_EQ(&first.front(), single);
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(&second[i], places[i]);
+  // There by construction and back by assignment, which destroys the single record.
+  BlockList<std::string> taken(std::move(second));
+  EXPECT_TRUE(second.empty());
+  first = std::move(taken);
+  EXPECT_TRUE(taken.empty());
+  ASSERT_EQ(first.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(&first[i], places[i]);
+  // A list left empty by a move can be filled again.
+  taken.emplace_back(record(2000));
+  EXPECT_EQ(taken.back(), record(2000));
+}
+
+TEST(BlockList, FindsEveryPositionWhileTheFrontGrows) {
+  constexpr int kCapacity = BlockList<std::string>::kCapacity;
+  BlockList<std::string> list;
+  for (int i = 0; i < 2 * kCapacity; ++i) list.emplace_back(record(i));
+  for (int front = 1; front <= 3; ++front) {
+    auto walked = list.begin();
+    for (std::size_t i = 0; i < list.size(); ++i, ++walked)
+      ASSERT_TRUE(walked == list.iterator_at(i)) << "at index " << i;
+    EXPECT_TRUE(walked == list.end());
+    // Each record put in front moves record 0 up by one index.
+    list.emplace_front(record(-front));
+    EXPECT_EQ(list[static_cast<std::size_t>(front)], record(0));
+  }
+}
+
 }  // namespace
 }  // namespace vur
